Simplify how the registry editor decides where a key lies. The rule that one key is, or lies below, another is spelled out by hand in key_path, keys_below, stored_key, removed_later and delete_key. Each has its own prefix comparison, and the empty key, which stands for the hive itself, is handled in different ways or not at all. The test for a section that names a key of the hive is repeated as well. State each rule once, so that these functions cannot drift apart. Results, messages and the order of output must stay exactly as they are.

The question behind all these functions is the same: given two folded key paths, is one of them the other, or does it lie below it? The present code answers it afresh each time. keys_below, stored_key, removed_later and delete_key each compare a prefix that is one character longer than the upper key with that key plus a backslash. key_path asks the same thing about the hive's name, but does so by comparing the name alone and then looking at the character at index n.

The backslash is what makes the comparison correct, and it is easy to lose in a copy. With the upper key "soft" and the lower key "software\vez", a plain prefix test would match. The present comparison takes five characters, "softw", against "soft\" and rightly fails. With the upper key "software", it takes nine characters, "software\", and succeeds. Five separate copies of that arithmetic are five chances to get it wrong later.

The empty key is the other trap, because it stands for HKEY_LOCAL_MACHINE itself. A comparison with "" plus a backslash would look for a leading backslash, which is not the question. keys_below therefore uses a conditional expression, removed_later tests k.empty(), and delete_key tests f.empty(). stored_key has no such case at all. That happens to be harmless there, since the substring of length 0 and the given key are both empty, but a reader has to work this out.

I want two small functions for the relation. is_below answers the strict question and holds the rule for the empty key: every non-empty key lies below it. at_or_below adds equality. Both take folded keys and say so in their comments, because folding inside them would repeat work that the callers have often done already. A single function with a boolean parameter would also do, but a bare true or false at the call site says less than a name.

Both forms are needed. keys_below wants only what is strictly below when direct_children_only is set, and the key itself as well when it is not. Today this is a double negation combined with the local variable below. Choosing between is_below and at_or_below gives the same truth table. If f equals key and direct_children_only is true, the section is skipped. If the flag is false, it is kept.

removed_later and delete_key ask the same question in opposite directions, so the argument order deserves care. In removed_later the section's key is the upper one, because a "[-key]" section takes away everything under it. There the call is at_or_below(f, regfile::fold(l.key)). In delete_key the requested key is the upper one, so the section's folded key comes first. The empty cases agree with the present conditions: a removed hive hides every key, and an empty f drops every section of the hive.

key_path fits the same function, because the hive's name is simply the first component of the path. For "HKLM\SOFTWARE\Vez" the present code finds n equal to 4, sees the backslash at index 4 and passes "SOFTWARE\Vez" to trim_key. The new code finds the folded text below "hklm" and takes the substring from position 5, which is the same text. For "HKLMX\A" the present code meets an "x" at index 4 and moves on. The new code compares "hklmx" with "hklm\" and moves on too, so the input still ends in the message that it names no hive.

A bare "HKLM" gives the empty key in both versions. The copy of given in k is never changed, so it can go. The loop over OTHER_HIVES can use at_or_below as well: comparing the part before the first backslash with a hive name is the same test, as no hive name contains a backslash. Taking the substring from given while comparing the folded text relies on fold keeping the length, which the present code relies on too. Folding probably only changes the case of letters, and this deserves a quick check.

The second repeated rule is the one for a section that names a key: a SECTION line in the hive that is not a removal. It appears in keys_below and set_value in negated form, and twice in stored_key in positive form. I give it the name names_key. removed_later needs the removal lines instead, and delete_key takes both kinds, so these two keep their own conditions. Forcing them through names_key would change what they do.

stored_key scans the document twice, first for an exact match and then for a section below the key. One pass can serve both, provided the exact match still wins wherever it stands. I remember the first section below the key and return at once when an exact one turns up. Suppose the sections are "Software\Vez\Log" and then "SOFTWARE\vez", and the key asked for is "software\VEZ". Both versions return "SOFTWARE\vez". Without the second section, both return the first 12 characters of the other, "Software\Vez".

The single pass has a small cost: it may fold the keys of sections that come before an exact match, which the first loop avoided with same_folded. Folding stops as soon as one section below the key is known, and it concerns section lines only, not value lines. I accept that for a function with one loop. The alternative, returning the first match of either kind, would be wrong, because the spelling shown to the user would then depend on whether a subkey comes first.

Tests should pin down behaviour, since nothing visible is meant to change. I would query a key whose sibling shares its prefix, such as "Soft" beside "Software", and check that the sibling is not shown as a child. Deleting "Soft" must leave "Software" in place. A query of bare "HKLM" should list the top-level keys, and adding a value to a key whose section is followed by a removal of its parent should create a new section at the end. The two orders of the stored_key example complete the set.

@@ -89,20 +89,36 @@
     "hkey_classes_root",   "hkcr", "hkey_current_user",     "hkcu",         "hkey_users", "hku",
     "hkey_current_config", "hkcc", "hkey_performance_data", "hkey_dyn_data"};
 
+/*
+** Whether the key f lies below the key above (both folded). The empty key is the hive
+** itself: every other key lies below it.
+*/
+bool is_below(const std::string &f, const std::string &above) {
+  if (above.empty()) return !f.empty();
+  return f.compare(0, above.size() + 1, above + "\\") == 0;
+}
+
+/* whether the key f is the key above itself or lies below it (both folded) */
+bool at_or_below(const std::string &f, const std::string &above) {
+  return f == above || is_below(f, above);
+}
+
+/* whether a line is a section that names a key of the hive (a "[-key]" does not) */
+bool names_key(const regfile::line &l) {
+  return l.what == regfile::SECTION && l.in_hive && !l.remove;
+}
+
 /* the key below the hive, as given */
 bool key_path(const std::string &given, std::string *out) {
-  std::string k = given;
-  std::string f = regfile::fold(k);
+  std::string f = regfile::fold(given);
   for (const char *root : {"hklm", "hkey_local_machine"}) {
-    size_t n = strlen(root);
-    if (f.compare(0, n, root) == 0 && (f.size() == n || f[n] == '\\')) {
-      *out = regfile::trim_key(k.substr(f.size() == n ? n : n + 1));
-      return true;
-    }
-  }
-  std::string first = f.substr(0, f.find('\\'));
+    if (!at_or_below(f, root)) continue;
+    /* what follows the hive's name and its backslash; the bare hive has neither */
+    *out = regfile::trim_key(f == root ? "" : given.substr(strlen(root) + 1));
+    return true;
+  }
   for (const char *hive : OTHER_HIVES)
-    if (first == hive)
+    if (at_or_below(f, hive))
       return usage_fail("only keys under HKEY_LOCAL_MACHINE are kept here: " + given);
   return usage_fail("the key " + given +
                     " names no hive: a key starts with HKLM\\ or HKEY_LOCAL_MACHINE\\ (quote "
@@ -274,10 +290,9 @@
   std::vector<std::string> found;
   std::set<std::string> folded;
   for (const regfile::line &l : doc.lines) {
-    if (l.what != regfile::SECTION || !l.in_hive || l.remove) continue;
+    if (!names_key(l)) continue;
     std::string f = regfile::fold(l.key);
-    bool below = key.empty() ? !f.empty() : f.compare(0, key.size() + 1, key + "\\") == 0;
-    if (!(f == key && !direct_children_only) && !below) continue;
+    if (!(direct_children_only ? is_below(f, key) : at_or_below(f, key))) continue;
     std::string name = l.key;
     if (direct_children_only) {
       size_t start = key.empty() ? 0 : key.size() + 1;
@@ -296,14 +311,14 @@
 /* the key as stored, for a key given in any case */
 std::string stored_key(const regfile::document &doc, const std::string &key) {
   std::string f = regfile::fold(key);
-  for (const regfile::line &l : doc.lines)
-    if (l.what == regfile::SECTION && l.in_hive && !l.remove && regfile::same_folded(l.key, f))
-      return l.key;
-  for (const regfile::line &l : doc.lines)
-    if (l.what == regfile::SECTION && l.in_hive && !l.remove &&
-        regfile::fold(l.key).compare(0, f.size() + 1, f + "\\") == 0)
-      return l.key.str().substr(0, key.size());
-  return key;
+  /* the first section below the key: it shows the spelling when no section names the key */
+  const regfile::line *below = nullptr;
+  for (const regfile::line &l : doc.lines) {
+    if (!names_key(l)) continue;
+    if (regfile::same_folded(l.key, f)) return l.key;
+    if (below == nullptr && is_below(regfile::fold(l.key), f)) below = &l;
+  }
+  return below != nullptr ? below->key.str().substr(0, key.size()) : key;
 }
 
 bool find_value(const std::vector<regfile::value> &vals, const std::string &name,
@@ -389,9 +404,9 @@
 bool removed_later(const regfile::document &doc, size_t at, const std::string &f) {
   for (size_t i = at + 1; i < doc.lines.size(); i++) {
     const regfile::line &l = doc.lines[i];
-    if (l.what != regfile::SECTION || !l.remove || !l.in_hive) continue;
-    std::string k = regfile::fold(l.key);
-    if (k.empty() || k == f || f.compare(0, k.size() + 1, k + "\\") == 0) return true;
+    if (l.what == regfile::SECTION && l.in_hive && l.remove &&
+        at_or_below(f, regfile::fold(l.key)))
+      return true;
   }
   return false;
 }
@@ -421,8 +436,7 @@
   }
   for (size_t i = doc.lines.size(); i-- > 0;) {
     const regfile::line &l = doc.lines[i];
-    if (l.what != regfile::SECTION || !l.in_hive || l.remove || !regfile::same_folded(l.key, f))
-      continue;
+    if (!names_key(l) || !regfile::same_folded(l.key, f)) continue;
     size_t at = i + 1;
     while (at < doc.lines.size() && doc.lines[at].what != regfile::SECTION)
       at++;
@@ -454,10 +468,8 @@
   decltype(doc.lines) kept;
   bool dropping = false;
   for (const regfile::line &l : doc.lines) {
-    if (l.what == regfile::SECTION) {
-      std::string k = regfile::fold(l.key);
-      dropping = l.in_hive && (k == f || f.empty() || k.compare(0, f.size() + 1, f + "\\") == 0);
-    }
+    if (l.what == regfile::SECTION)
+      dropping = l.in_hive && at_or_below(regfile::fold(l.key), f);
     if (!dropping) kept.push_back(l);
   }
   doc.lines = kept;
